The test image plug-in can only produce 24-bit pictures, so the loader's tests cannot use it to get a picture that comes with a palette, although the plug-in interface allows one. Please let it also decode a small indexed format: "TSTINDEX", then width, height and colour count as one byte each, then that many red, green, blue palette colours, then one index byte per pixel, rows from the top. Such images should be recognised, reported as 8 bits deep and returned with their palette. Truncated data or a zero size or count is refused. Existing "TSTIMAGE" pictures must decode exactly as before.

The plug-in knows one format. `Valid` compares the first eight bytes with `kMagic`, `IsSupported` does the same for the memory probe, `GetPictureInfo` always stores 24 in `colorDepth`, and `GetPicture` always writes 24 at offset 14 of the header. The interface in `image_plugin.h` is wider than that: it describes the first block from `GetPicture` as a bitmap information header with its masks and palette. With this plug-in, a test can never receive a palette, so whatever the loader does with one has to be tested some other way or not at all.

The natural remedy is a second input format whose output is an 8-bit picture. I could instead turn a "TSTIMAGE" picture into an indexed one whenever it has few colours, but that would change what existing images decode to, and the depth would depend on the pixel contents. A separate eight-byte signature keeps the choice explicit in the test data. It also leaves the byte layout of the existing format alone, which matters because tests probably build those images by hand.

The layout stays close to the present one: signature, width, height, then a colour count at offset 10, the palette from offset 11, and one index byte per pixel after the palette. Palette colours are stored red, green, blue, like the pixels of the existing format, so a test author has only one colour order to remember. The count is a single byte and zero is refused, as a zero width or height already is, so a palette holds between 1 and 255 colours.

`Valid` needs the most care, because its length formula differs by format. Today it requires `10 + w * h * 3` bytes. For an indexed image the requirement becomes `11 + colors * 3 + w * h`. The count sits at offset 10, while the existing check only guarantees 10 bytes, so the indexed branch has to require an eleventh byte before it reads the count. The test for a zero width or height moves ahead of the branch and serves both formats. For "TSTIMAGE" the combined conditions stay the same as now.

Take an indexed image of 3 × 2 pixels with two colours, red (255, 0, 0) and blue (0, 0, 255), and the index rows 0 1 0 and 1 1 0. It takes 11 + 6 + 6 = 23 bytes. Under the present lines `IsSupported` answers 0 for it, and both `GetPictureInfo` and `GetPicture` return 2, because the signature does not match `kMagic`. Under the new lines the probe answers 1, the reported depth is 8, and the palette entries come out as the bytes 0 0 255 0 and 255 0 0 0. Each stored row takes 4 bytes, and the bottom-up order gives 1 1 0 0 followed by 0 1 0 0.

A "TSTIMAGE" picture of 3 × 2 pixels shows that the old path holds. It still needs 10 + 18 = 28 bytes, its stride is still 9 rounded up to 12, its header block is still 40 bytes, and its depth is still 24. The pixel loop still writes blue, green, red from the same source positions, since the source pointer still starts at offset 10 when the image is not indexed.

The palette has to live in the same block as the header, directly after its 40 bytes, because `GetPicture` hands back only two blocks and the interface puts the palette with the header. I always allocate room for 256 entries of 4 bytes and leave the colours-used field at offset 32 as zero, which for an 8-bit bitmap means a full palette. The alternative is to store the actual count there and allocate only that many entries. The full table is simpler, and every possible index byte then has an entry.

That choice also settles what an index beyond the colour count means. The block comes from `calloc`, so the entries that the image does not define stay zero, and such a pixel is black. `Valid` therefore does not have to scan the indices, and I do not refuse these images. The fourth byte of each defined entry stays zero as well, which is the usual value for that reserved byte.

Inside the row loop the indexed case is a plain copy of `w` bytes, as there is no channel order to reverse. The flip from top-down to bottom-up is shared, because the destination row is computed before the two cases part. The stride calculation is shared too, with 1 or 3 bytes per pixel going into the same rounding. Both blocks still come from `calloc`, so the interface's rule that the caller releases them with `free` continues to hold.

A loader test should pin down the colours of a small indexed image with a width that is not a multiple of 4 and with rows that differ, so that padding, flip and palette order all show. Useful refusals are the 23-byte example cut to 22 bytes, the bare 10-byte header, and a colour count of zero, each of which should give 2. Whether the loader takes a zero at offset 32 as 256 entries still has to be checked, although that is the standard reading of the field.

@@ -1,5 +1,7 @@
-// A small image plug-in for the loader's tests. Its format: "TSTIMAGE", width and height as one byte
-// each, then width × height pixels of red, green, blue, rows from the top.
+// A small image plug-in for the loader's tests. It decodes two formats, both with rows from the top:
+// - "TSTIMAGE", width and height as one byte each, then width × height pixels of red, green, blue;
+// - "TSTINDEX", width, height and colour count as one byte each, then that many palette colours of
+//   red, green, blue, then width × height palette indices of one byte each.
 #include "platform/host/little_endian.h"
 #include "sdk/draw/image_plugin.h"
 
@@ -8,18 +10,33 @@
 
 namespace {
 
-// The eight bytes every image must begin with. The array holds no terminating zero, so each
-// comparison uses memcmp with a length of exactly 8.
+// The eight bytes an image must begin with: kMagic for 24-bit pixels, kIndexedMagic for palette
+// indices. The arrays hold no terminating zero, so each comparison uses memcmp with a length of
+// exactly 8.
 constexpr char kMagic[8] = {'T', 'S', 'T', 'I', 'M', 'A', 'G', 'E'};
+constexpr char kIndexedMagic[8] = {'T', 'S', 'T', 'I', 'N', 'D', 'E', 'X'};
 
-// Accepts a buffer only if it holds the 10-byte header (magic, width byte, height byte) and every
-// pixel after it. A zero width or height is refused. For example, a 2 × 3 image needs 10 + 2 × 3 ×
-// 3 = 28 bytes.
+// Whether the image that starts at head, at least eight bytes long, is in the indexed format.
+bool IsIndexed(const void* head)
+{
+    return std::memcmp(head, kIndexedMagic, 8) == 0;
+}
+
+// Accepts a buffer only if it holds the 10-byte header (magic, width byte, height byte) and
+// everything its format puts after it. A zero width, height or colour count is refused. For example,
+// a 2 × 3 image needs 10 + 2 × 3 × 3 = 28 bytes; indexed with 2 colours it needs 11 + 2 × 3 + 2 × 3
+// = 23 bytes.
 bool Valid(const char* buffer, std::intptr_t length)
 {
-    if (!buffer || length < 10 || std::memcmp(buffer, kMagic, 8) != 0) return false;
+    if (!buffer || length < 10) return false;
     const int w = static_cast<unsigned char>(buffer[8]), h = static_cast<unsigned char>(buffer[9]);
-    return w > 0 && h > 0 && length >= 10 + w * h * 3;
+    if (w == 0 || h == 0) return false;
+    if (IsIndexed(buffer)) {
+        if (length < 11) return false;
+        const int colors = static_cast<unsigned char>(buffer[10]);
+        return colors > 0 && length >= 11 + colors * 3 + w * h;
+    }
+    return std::memcmp(buffer, kMagic, 8) == 0 && length >= 10 + w * h * 3;
 }
 
 // Writes v as four bytes at p through the platform's writer.
@@ -33,10 +50,11 @@
 extern "C" {
 
 // Only the memory probe is answered: a call with a file name, or without a header, gets 0.
-// Otherwise the answer is 1 when the first eight header bytes match the magic.
+// Otherwise the answer is 1 when the first eight header bytes match the magic of either format.
 __attribute__((visibility("default"))) int IsSupported(const char* fileName, const void* head)
 {
-    return fileName == nullptr && head != nullptr && std::memcmp(head, kMagic, 8) == 0;
+    return fileName == nullptr && head != nullptr &&
+           (std::memcmp(head, kMagic, 8) == 0 || IsIndexed(head));
 }
 
 __attribute__((visibility("default"))) int GetPictureInfo(const char* buffer, std::intptr_t length,
@@ -49,7 +67,7 @@
     std::memset(info, 0, sizeof *info);
     info->width = static_cast<unsigned char>(buffer[8]);
     info->height = static_cast<unsigned char>(buffer[9]);
-    info->colorDepth = 24;
+    info->colorDepth = IsIndexed(buffer) ? 8 : 24;
     return 0;
 }
 
@@ -59,25 +77,43 @@
 {
     if (flag != 1 || !Valid(buffer, length)) return 2;
     const int w = static_cast<unsigned char>(buffer[8]), h = static_cast<unsigned char>(buffer[9]);
+    const bool indexed = IsIndexed(buffer);
     // Each stored row is rounded up to a multiple of 4 bytes. For example, w = 3 gives 9, rounded
-    // to 12; w = 4 gives 12, which stays 12.
-    const int stride = (w * 3 + 3) & ~3;
+    // to 12; w = 4 gives 12, which stays 12. An indexed pixel takes one byte, so w = 3 gives 4.
+    const int stride = (w * (indexed ? 1 : 3) + 3) & ~3;
     // A 40-byte zero-filled header. The code sets the header size at offset 0, the width at 4, the
-    // height at 8, a 1 at 12 and 24 bits per pixel at 14.
-    auto* header = static_cast<unsigned char*>(std::calloc(40, 1));
+    // height at 8, a 1 at 12 and the bits per pixel, 8 or 24, at 14. An indexed image has 256
+    // palette entries of 4 bytes after it; the 0 left at offset 32 stands for the full palette.
+    const std::size_t paletteSize = indexed ? 256 * 4 : 0;
+    auto* header = static_cast<unsigned char*>(std::calloc(40 + paletteSize, 1));
     auto* pixels = static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(stride) * h, 1));
     Put32(header, 40);
     Put32(header + 4, static_cast<std::uint32_t>(w));
     Put32(header + 8, static_cast<std::uint32_t>(h));
     header[12] = 1;
-    header[14] = 24;
-    const auto* rgb = reinterpret_cast<const unsigned char*>(buffer + 10);
+    header[14] = indexed ? 8 : 24;
+    const auto* source = reinterpret_cast<const unsigned char*>(buffer + 10);
+    if (indexed) {
+        // Each entry is blue, green, red and a 0. Entries past the colour count stay black. The
+        // loop leaves source at the first index.
+        const int colors = *source++;
+        for (int i = 0; i < colors; ++i, source += 3) {
+            unsigned char* entry = header + 40 + 4 * i;
+            entry[0] = source[2];
+            entry[1] = source[1];
+            entry[2] = source[0];
+        }
+    }
     for (int y = 0; y < h; ++y) {
         // Source row y lands in stored row h - 1 - y. With h = 2, the first source row is the
         // second row in memory.
         unsigned char* row = pixels + static_cast<std::size_t>(h - 1 - y) * stride; // bottom-up
+        if (indexed) {
+            std::memcpy(row, source + y * w, static_cast<std::size_t>(w));
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
-            const unsigned char* p = rgb + (y * w + x) * 3;
+            const unsigned char* p = source + (y * w + x) * 3;
             // The bytes are stored in reverse order: blue, green, red.
             row[3 * x] = p[2];
             row[3 * x + 1] = p[1];
